The SANE manager tests scan only from the stored default source. The TWAIN layer also lets the command-line tool ask for a source by product name through TWAIN_SetSourceProductName, but no scan in this file goes that way. With two devices of the same model, a mix-up would give pages from the wrong scanner or with the wrong scanner's settings. Please cover a hidden flatbed scan from the second twin, asked for by name while the first is the default, using its own remembered settings. A name that no source has must give no page.

The chooseTestDevice helper stores test:0 as the default source and then writes Source, Mode, Resolution and Size under the fixed section "SANE test:0". A test that uses it can therefore prepare only the first twin. Its comment says that the settings live in a section named after the device, so that those of test:0 do not touch test:1, but the helper has no way to write the second section. That claim is not put to the test by a scan.

The TWAIN layer has a second way to pick a source. TWAIN_SetSourceProductName sets the product name that the attach step asks the manager for, and a null or empty name means the default source. It exists for the command-line tool, while the windows always use the default. The interesting case is when the two disagree: the default is test:0 and the requested name belongs to test:1. If the attach step ignored the name, or the source read its twin's section, the scan would still produce a plausible page, so a check for a non-null handle alone would not notice.

I therefore want the two devices to remember different things. The default test:0 gets "color" and A4 at 75 dpi, and test:1 gets "gray" and A5 at 75 dpi. The first pair means 24 bits per pixel and 210 * 75 / 25.4, which is 620 pixels across. The second means 8 bits and 148 * 75 / 25.4, which is 437 pixels. With both the depth and the width checked, a page from the wrong section fails on two counts. Today a call such as chooseTestDevice("Flatbed", "gray", 75, "A5") writes those values for test:0 only, and nothing lands under "SANE test:1".

To write the second section I move the settings part of chooseTestDevice into a helper of its own that takes the device name. I considered giving chooseTestDevice a device parameter instead, but that function also stores the default, and a second call for test:1 would move the default to the very twin I want to reach by name. Keeping the two steps apart lets a test store settings for a device that is not the default. chooseTestDevice keeps its signature and writes the same four keys with the same values for test:0, so its present callers need no change.

The section name has to be put together at run time now, as "SANE " followed by the device. I pass it to WriteString and WriteInteger as a C string, because the present calls pass string literals in that position. The comment about the twins moves with the code it describes.

The requested name is process-wide state, like the rest of the layer, so it outlives the fixture. If it stayed set, a later test in the same process would scan from test:1 although it had stored test:0 as its default. TearDown is the right place to clear it, since it also runs after a failed ASSERT, whereas a reset at the end of the test body would be skipped in that case. Passing nullptr there is harmless for tests that never set a name.

The opposite case deserves a check as well. When the name is "No such scanner", the manager has no such source to open, and the acquisition should return null. I still store a working default first, because otherwise a null result could simply mean that there was nothing to fall back on. With a usable test:0 in place, a silent fallback to the default would return a page and fail the test. I do not check the message boxes in this case, because whether the layer reports the refusal in a box, and in which words, is a separate question.

For the named scan I also expect exactly one image, as a flatbed delivers a single page, and an empty messages_ list, since a successful scan has nothing to report to the operator. I leave out a second scan after clearing the name within the same test. It would depend on how the layer treats the pages of the previous acquisition and on whether opening a source changes the manager's default, and both would have to be checked first. The opening comment of the file gains a mention of the twin asked for by name, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // SANE devices through the built manager and the TWAIN layer, as the program scans: listed
 // beside the virtual scanner, a hidden feeder batch with the remembered settings, a
-// restricted pixel type, and the source's own window.
+// restricted pixel type, a twin asked for by name, and the source's own window.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +80,9 @@
     // taken out before the fixture is destroyed.
     void TearDown() override {
         for (int i = 0; i < TWAIN_ImageCount(); ++i) TWAIN_FreeDib(TWAIN_ImageAt(i));
+        // The requested name outlives the fixture and would steer the next test away from its
+        // default source.
+        TWAIN_SetSourceProductName(nullptr);
         handle_.reset();
         form_.reset();
         SetDialogSeam(nullptr);
@@ -139,6 +142,18 @@
         return listed;
     }
 
+    // The remembered settings of one test device, default or not. They are kept in a section named
+    // after the device, so those of test:0 do not touch its twin test:1.
+    void storeSettings(const std::string& device, const char* source, const char* mode, int dpi,
+                       const char* size) {
+        const std::string section = "SANE " + device;
+        TIniFile ini((config_ / "velorin" / "twain.ini").string());
+        ini.WriteString(section.c_str(), "Source", source);
+        ini.WriteString(section.c_str(), "Mode", mode);
+        ini.WriteInteger(section.c_str(), "Resolution", dpi);
+        ini.WriteString(section.c_str(), "Size", size);
+    }
+
     // The default source and its remembered settings, as the manager and the source keep them.
     void chooseTestDevice(const char* source, const char* mode, int dpi, const char* size = "A4") {
         std::string name;
@@ -148,13 +163,7 @@
         // they would go on to scan with no default source stored.
         ASSERT_FALSE(name.empty());
         storeDefault("test:0", name);
-        TIniFile ini((config_ / "velorin" / "twain.ini").string());
-        // Settings are kept in a section named after the device, so those of test:0 do not touch
-        // its twin test:1.
-        ini.WriteString("SANE test:0", "Source", source);
-        ini.WriteString("SANE test:0", "Mode", mode);
-        ini.WriteInteger("SANE test:0", "Resolution", dpi);
-        ini.WriteString("SANE test:0", "Size", size);
+        storeSettings("test:0", source, mode, dpi, size);
     }
 
     HWND window() const { return handle_->Handle(); }
@@ -271,6 +280,28 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// What velorin-scan --source scans from: the named twin, not the default one.
+TEST_F(SaneManagerTest, NamedTwinScansWithItsOwnSettings) {
+    // The twins differ in mode and size, so a page made with the default's settings fails both
+    // checks below.
+    ASSERT_NO_FATAL_FAILURE(chooseTestDevice("Flatbed", "color", 75));
+    storeSettings("test:1", "Flatbed", "gray", 75, "A5");
+    TWAIN_SetSourceProductName("Noname frontend-tester (test:1)");
+    HGLOBAL page = TWAIN_AcquireImages(window(), 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(TWAIN_ImageCount(), 1);
+    EXPECT_EQ(bitCount(page), 8);
+    EXPECT_EQ(TWAIN_DibPixelWidth(page), 437);  // A5 at 75 dpi
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SaneManagerTest, UnknownNameDoesNotFallBackToTheDefault) {
+    // The default could scan, so a page here would have come from the wrong source.
+    ASSERT_NO_FATAL_FAILURE(chooseTestDevice("Flatbed", "color", 75));
+    TWAIN_SetSourceProductName("No such scanner");
+    EXPECT_EQ(TWAIN_AcquireImages(window(), 0), nullptr);
+}
+
 TEST_F(SaneManagerTest, RestrictedPixelTypeReachesTheDevice) {
     ASSERT_NO_FATAL_FAILURE(chooseTestDevice("Flatbed", "color", 75));
     // The mask has one bit for each TWAIN pixel type. With just the black and white bit set, the
